The `report` command of mmscli takes two times in different units: `-t` counts seconds and `--intgpd` counts milliseconds. Neither accepts a unit, so ten minutes has to be typed as 600 for one and 600000 for the other, and a slip by a factor of 1000 is easy to make. Let both options take a whole number followed by ms, s, min or h. Plain numbers must keep their present meaning, limits and error texts. A `-t` time that is not a whole number of seconds should be refused with a message saying so. The usage text should explain the units.

The `report` parser handles `-t` and `--intgpd` in neighbouring branches, and both hand the value to `Number`. For `--intgpd` the result goes into `rcb.intgPdMs` and is in milliseconds. For `-t` it goes into `args->seconds`. The only hints at the difference that a user gets are the placeholders SECONDS and MS and the words "in ms" in the usage text, and the word "milliseconds" in one of the two error messages.

That matters because the two options are naturally used together. Someone who wants integrity reports asks for a period and then says how long to listen. If that person types `-t 60 --intgpd 10` and means ten seconds, the parser accepts the line and stores a period of 10 ms. Nothing in these branches can notice the mistake, because 10 is a perfectly valid number of milliseconds.

The remedy is to let the user write the unit. The fields in `CliArgs` and `RcbSettings` are a `long` of seconds and a `uint32_t` of milliseconds, and the code that runs the report reads them in those units. I therefore convert while parsing and store the same kind of value as before. Nothing outside the command line parser has to learn about units.

I considered switching both options to one common default unit, which would remove the inconsistency at its root. It would also silently change what existing command lines mean, and scripts that pass `-t 60` or `--intgpd 5000` must keep working. A bare number therefore stays in the option's own unit, and the suffix is an optional addition. The new usage paragraph states both defaults next to each other.

The conversion belongs in one helper, `Duration`, and not in each branch. The two options differ only in data: their own unit, their bounds and the words of their error message. I put those into a small `TimeOption` struct with one constant per option. The existing bounds move there unchanged: 1 to 1000000000 for `-t`, and 0 to `UINT32_MAX` for `--intgpd`. `-n` counts reports and not time, so it keeps its direct call to `Number`, and its branch now writes `args->count` only.

`Duration` splits the text at the first character that is not a decimal digit. If there is no such character, it calls `Number` with the option's own bounds, exactly as the branches do today. Otherwise the remainder must equal one of the suffixes in `kTimeUnits`. Comparing the whole remainder avoids a trap of matching from the end, where "500ms" also ends in "s" and the order of the table would start to matter.

I spell minutes "min" and leave "m" out. On a command where milliseconds are common, "500m" is a likely typing error for "500ms", and reading it as 500 minutes would produce the kind of silent mistake that this change is meant to prevent. With the chosen table, "500m" matches no suffix and is refused. Uppercase forms are refused as well, which keeps the accepted spellings identical to those in the usage text.

Take `--intgpd 10s`. `Number` probably accepts nothing but digits, so today this ends in "--intgpd needs milliseconds 0..4294967295, not 10s". Under the new lines the text splits into "10" and "s", the product is 10000 ms, and `rcb.intgPdMs` becomes 10000. In the same way `-t 2min` is refused today with "-t needs a positive number, not 2min". It will give 120000 ms, which is divided by 1000 and stored as 120 in `args->seconds`.

The multiplication needs care, because a long row of digits times 3600000 can exceed 64 bits and wrap to a harmless-looking value. I therefore bound the count before multiplying: the largest allowed count is the option's maximum in milliseconds divided by the length of the unit. For `--intgpd` with hours that is 4294967295 / 3600000, which rounds down to 1193. So `1193h` gives 4294800000 ms and fits the 32-bit field, whereas `1194h` is refused. For `-t` the maximum in milliseconds is 1000000000000, far below the 64-bit limit.

A unit finer than the option's own raises a new question, and only `-t` can meet it. `-t 3000ms` is exactly 3 seconds and is accepted. `-t 1500ms` has no exact value in `args->seconds`, and rounding it would make the run shorter or longer than asked. I refuse it with "-t counts whole seconds, not 1500ms". The existing wording about a positive number would be misleading there, since 1500 is one.

Zero keeps its two meanings. `--intgpd 0s` is stored as 0, just as `--intgpd 0` is, and `setIntgPd` still marks it as asked for. For `-t`, zero in the field means no limit, so `-t 0min` must not slip through as an unlimited run. The lower bound is checked after the conversion, and that value gets the same message as a plain 0: "-t needs a positive number, not 0min".

The remaining error texts stay as they are, because `Duration` builds them from the option name, the `needs` text and the value as typed. An unknown unit such as "5d", a suffix without digits such as "s", and a following option taken as the value, as in `-t -n`, all end in the familiar message. I prefer that to new wording for each case, since scripts or tests may compare these strings. Only the fraction of a second needs a sentence of its own.

The usage text has to move along with the parser. SECONDS and MS become TIME, because they would otherwise contradict the accepted input, and a short paragraph before the HOST defaults explains the units, the defaults and the whole-seconds rule for `-t`. The comment on `kTimeUnits` reminds the next person that a new unit must be named there too. The comment at the top of the file, which says that numbers go through `Number`, gains a mention of `Duration`.

A test should pin down that `-t 5` and `--intgpd 5` still store 5 each, and that each of the four units converts correctly for both options. At the edges it should check `1193h` against `1194h` for `--intgpd`, and `3000ms` against `1500ms` for `-t`. It should also check that `0min` is refused for `-t` while `0s` passes for `--intgpd`. A refusal of "500m" and a count of digits long enough to overflow complete the picture, and `-n 5s` should still be an error.

@@ -2,8 +2,8 @@
  * Turns the words of the command line into a filled CliArgs, or into an error text and a Usage
  * verdict. ParseCliArgs reads the leading global options, finds the command word in kCommands and
  * hands the words after it to that entry's parser. The parsers check references through Ref and
- * numbers through Number, and store what they find in args. Values are stored as parsing goes
- * along, so after a Usage verdict args may hold part of the input.
+ * numbers through Number, times through Duration, and store what they find in args. Values are
+ * stored as parsing goes along, so after a Usage verdict args may hold part of the input.
  */
 #include "cli_args.h"
 
@@ -21,17 +21,20 @@
     "                            ANIEDMONT/SENV_1_1.MX.EnvTmp.mag.f ('.' or '$')\n"
     "  report RCB [OPTIONS]      enable a report control block (DOMAIN/LN.RP.NAME)\n"
     "                            and print the reports that arrive, until COUNT\n"
-    "                            reports, SECONDS passed or Ctrl-C\n"
+    "                            reports, TIME passed or Ctrl-C\n"
     "    -n COUNT                stop after COUNT reports\n"
-    "    -t SECONDS              stop after SECONDS; fewer reports than COUNT,\n"
-    "                            or none at all, is an error\n"
+    "    -t TIME                 stop after TIME; fewer reports than COUNT, or\n"
+    "                            none at all, is an error\n"
     "    --trgops LIST           first set the trigger options (TrgOps) to LIST,\n"
     "                            comma-separated: dchg, qchg, dupd, period, gi\n"
-    "    --intgpd MS             first set the integrity period (IntgPd) in ms;\n"
+    "    --intgpd TIME           first set the integrity period (IntgPd) to TIME;\n"
     "                            integrity reports need period in TrgOps\n"
     "    --gi                    ask for a general interrogation once enabled\n"
     "  operate REF true|false    operate a single-point control (DOMAIN/LN.DO),\n"
     "                            direct control with normal security\n"
+    "TIME is a whole number with a unit, ms, s, min or h, e.g. 10s. Without a unit\n"
+    "-t counts seconds and --intgpd milliseconds. For -t the time must come to\n"
+    "whole seconds.\n"
     "HOST defaults to 127.0.0.1, PORT to 102. Exit status 0 when done, 1 when the\n"
     "server refused, did not answer or sent too few reports, 2 for a bad command\n"
     "line.\n";
@@ -66,6 +69,63 @@
 {
     *error = what;
     return false;
+}
+
+// A unit that a time may be given in, with its length in milliseconds.
+struct TimeUnit {
+    const char* suffix;
+    uint64_t ms;
+};
+
+// Minutes are "min" and not "m", so that "500m" typed for "500ms" is refused instead of meaning
+// more than eight hours. A new unit has to be named in kMmscliUsage too.
+const TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// How an option that takes a time stores it: in its own unit of unitMs milliseconds, within
+// [min, max] of that unit.
+struct TimeOption {
+    const char* needs;     // follows "OPTION needs" in the error text
+    const char* unitName;  // the own unit in the plural, for the error text
+    uint64_t unitMs;
+    uint64_t min;
+    uint64_t max;
+};
+
+// Zero is refused for -t because it stands for "no limit" in seconds. The upper bound fits a long
+// of 32 bits too.
+const TimeOption kReportTime = {"a positive number", "seconds", 1000, 1, 1000000000};
+const TimeOption kIntgPdTime = {"milliseconds 0..4294967295", "milliseconds", 1, 0, UINT32_MAX};
+
+// Digits alone count in the option's own unit; digits followed by a suffix from kTimeUnits are
+// converted to it. A time that the own unit cannot hold exactly is refused, not rounded.
+bool Duration(const std::string& opt, const TimeOption& kind, const std::string& text,
+              uint64_t* out, std::string* error)
+{
+    const std::string refusal = opt + " needs " + kind.needs + ", not " + text;
+    const size_t end = text.find_first_not_of("0123456789");
+    if (end == std::string::npos)
+        return Number(text, kind.min, kind.max, out) || Fail(error, refusal);
+    const std::string suffix = text.substr(end);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (suffix != unit.suffix) continue;
+        uint64_t v = 0;
+        // The bound keeps the product below from wrapping around: it is at most the option's
+        // maximum in milliseconds.
+        if (!Number(text.substr(0, end), 0, kind.max * kind.unitMs / unit.ms, &v))
+            return Fail(error, refusal);
+        const uint64_t ms = v * unit.ms;
+        if (ms % kind.unitMs != 0)
+            return Fail(error, opt + " counts whole " + kind.unitName + ", not " + text);
+        if (ms / kind.unitMs < kind.min) return Fail(error, refusal);
+        *out = ms / kind.unitMs;
+        return true;
+    }
+    return Fail(error, refusal);
 }
 
 // With needItem a bare DOMAIN is refused although ParseMmsRef accepts it; ls passes false because
@@ -152,17 +212,19 @@
             rcb.setTrgOps = true;
         } else if (opt == "--intgpd") {
             // Zero is accepted here, unlike for -n and -t; setIntgPd is what marks it as a period
-            // asked for. The upper bound makes the cast to 32 bits lossless.
-            if (!Number(value, 0, UINT32_MAX, &v))
-                return Fail(error, "--intgpd needs milliseconds 0..4294967295, not " + value);
+            // asked for. The upper bound in kIntgPdTime makes the cast to 32 bits lossless.
+            if (!Duration(opt, kIntgPdTime, value, &v, error)) return false;
             rcb.setIntgPd = true;
             rcb.intgPdMs = static_cast<uint32_t>(v);
+        } else if (opt == "-t") {
+            if (!Duration(opt, kReportTime, value, &v, error)) return false;
+            args->seconds = static_cast<long>(v);
         } else {
-            // Zero is refused because it stands for "no limit" in count and seconds. The upper
-            // bound fits a long of 32 bits too.
+            // Zero is refused because it stands for "no limit" in count. The upper bound fits a
+            // long of 32 bits too.
             if (!Number(value, 1, 1000000000, &v))
                 return Fail(error, opt + " needs a positive number, not " + value);
-            (opt == "-n" ? args->count : args->seconds) = static_cast<long>(v);
+            args->count = static_cast<long>(v);
         }
     }
     return true;
